Adding or modifying an entry fails on servers that enforce LDAP's set rule when an attribute's value list contains the same value twice. Adding also fails when the attributes include one name in two letter cases, such as "Mail" and "mail". Byte-identical repeats should be sent once, at their first position. Such names should go out as one attribute, under the spelling first in byte order, with the values joined.

The encoder copies its input too literally. valueSet turns every string in values into an octet string and puts them all under TagSet, so a repeated value appears twice in what LDAP defines as a set. attrList walks an AttrSet and emits one attribute per key that has values. The keys of that map are std::string, so "Mail" and "mail" are two keys, although LDAP attribute names ignore letter case. A server that follows the protocol strictly may refuse either form, even though the caller's intent is clear.

For values, I keep a set of those already seen and encode a value only when it is new. For {"a", "b", "a"}, the present loop produces three octet strings: a, b and a. The new loop produces a and b, in that order. I compare bytes, because the real equality rule depends on the attribute's schema, which this function does not know. "A@x" and "a@x" therefore both still go out. A hashed set suits this better than searching the earlier values each time, since a group's member list can be long. It can hold string_view, because values outlives the loop.

For names, I considered lower-casing the keys, but that would change the spelling sent for ordinary names such as objectClass and could change their order. Instead, attrList collects the attributes in map order and appends the values to an earlier attribute when sameName matches. With {"Mail", {"a@x"}} and {"mail", {"a@x", "b@x"}}, the present code emits two attributes. The new code emits one attribute named Mail, and valueSet reduces the joined values to a@x and b@x. Since the first spelling keeps its place, the output stays in ascending byte order. A linear search is enough here, because an entry has few attributes. The comparison folds only A to Z, which suits the ASCII names of LDAP and does not depend on the locale.

The check for empty values stays ahead of the merging. A spelling without values therefore neither creates an attribute nor decides the name under which a later spelling is sent. Returning an error for repeats is the other obvious choice, but attrList returns a plain string and has no way to report one. A repeated member also adds no information to a set, so dropping it loses nothing. Modify probably encodes its values through valueSet too, in which case its value lists benefit without a separate change; that still has to be checked.

A test should pin down that attrList gives the same bytes for {"cn", {"y", "y"}} as for {"cn", {"y"}}, and that the order of distinct values survives. It should also compare the Mail and mail example with a single Mail attribute holding both addresses, and include an empty Mail beside a filled mail, which must go out as mail. The existing expectation with cn, sn and an empty mail has no repeats, so its result stays the same.

@@ -7,15 +7,30 @@
 #include "ldap/admin.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kelb::ldap {
 
 namespace {
 
+// Attribute names are ASCII and their letter case carries no meaning.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string valueSet(const std::vector<std::string>& values) {
+  // A set must not repeat a value, so the first of equal ones is sent. Bytes are compared because
+  // the attribute's own matching rule is not known here.
+  std::unordered_set<std::string_view> seen;
   std::vector<std::string> parts;
   parts.reserve(values.size());
-  for (const auto& v : values) parts.push_back(encStr(v));
+  for (const auto& v : values) {
+    if (seen.insert(v).second) parts.push_back(encStr(v));
+  }
   return seq(TagSet, parts);
 }
 
@@ -26,11 +41,22 @@
 }  // namespace
 
 std::string attrList(const AttrSet& attrs) {
-  // The map keeps its keys in ascending byte order already.
+  // The map keeps its keys in ascending byte order already, but it tells "Mail" from "mail". Such
+  // spellings are one attribute to the server, so their values are joined under the first of them.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> merged;
+  for (const auto& [name, values] : attrs) {
+    if (values.empty()) continue;
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&n = name](const auto& m) { return sameName(m.first, n); });
+    if (it == merged.end()) {
+      merged.emplace_back(name, values);
+    } else {
+      it->second.insert(it->second.end(), values.begin(), values.end());
+    }
+  }
   std::vector<std::string> parts;
-  for (const auto& [name, values] : attrs) {
-    if (!values.empty()) parts.push_back(attribute(name, values));
-  }
+  parts.reserve(merged.size());
+  for (const auto& [name, values] : merged) parts.push_back(attribute(name, values));
   return seq(TagSequence, parts);
 }
 
